Several conventions of the math helpers can break without any test noticing. The Euler round trip passes for any rotation order that converts back consistently, SmoothStep is checked only at its midpoint, where a straight line gives the same value, and near-parallel Slerp inputs are not tried. Please extend the math tests to pin down roll direction and signed angles, quaternion composition and interpolation, Euler and TRS order, common vector helpers on hand-checkable numbers, further degenerate inputs, and negative rounding and angle wrapping. Existing checks must stay, and no library code should change.

The math tests exist to pin conventions, and a convention is only pinned if the wrong one fails. Reading the present checks with that question in mind, I find several that accept a wrong implementation as readily as the right one. I want to close those gaps without touching any check that is already there.

The clearest case is the Euler round trip. It builds `q` from a triple, rebuilds `back` from `q.eulerAngles()`, and requires the angle between the two to be below 0.01. If `Euler` and `eulerAngles` both used some other axis order, they would still undo each other and the check would pass. The order matters to anyone who sets a yaw and a pitch together, and `Quaternion` documents it as z, then x, then y about the world axes.

The fix is to compare `q` with the product of three `AngleAxis` turns, y on the left and z on the right, because the right-hand factor acts first. For the triple 10, 20, 30 any other order gives a visibly different rotation, so a swap fails. I also put the triple in a `SCOPED_TRACE`, since the comparison of axes prints only components.

That comparison needs a small helper. I could compare the four quaternion components, but q and -q describe the same turn, so a correct result could fail. I could reuse `Quaternion::Angle`, as the round trip does, but then a mistake in `Angle` could hide a mistake elsewhere. Rotating forward and up and comparing the results avoids both problems: two perpendicular axes determine a rotation completely, and a failure shows which direction is wrong.

Composition deserves its own check, because the Euler comparison relies on it. With a 90 degree yaw and a 90 degree pitch the two orders are easy to tell apart. In `yaw * pitch`, pitch takes forward to down, and yaw leaves down alone. In `pitch * yaw`, yaw takes forward to right, which is the pitch axis, so it stays right. The same test can cover the inverse, `FromToRotation`, an up hint that is not perpendicular to forward, the halfway point of `Slerp`, and `RotateTowards` both short of the target and past it.

The handedness test currently covers turns about y and x but says nothing about z. A positive roll should lift right toward up, and I add that. `SignedAngle` belongs beside it, because its sign has to agree with those turns: forward to right about up is +90, and the reverse is -90. Opposite vectors have a zero cross product, so there is no sign to read, and both orders should give +180. I use a tolerance of 1e-3 there, since the result is in degrees and passes through an arc cosine.

For the scalar helpers, `SmoothStep(0, 10, 0.5f)` is 5, but a plain linear interpolation also gives 5 at that point. At 0.25 the two separate: the curve weight is -2 times 0.015625 plus 3 times 0.0625, which is 0.15625, so the result is 1.5625, while a straight line gives 2.5. A quarter is therefore the more useful sample, and I keep the midpoint as well.

`MoveTowards(0, 10, 3)` has a similar weakness. It shows that a step is taken, but a version that never stops at the target also returns 3. Going from 9 to 10 with a step of 3 must return 10, where an unguarded step would return 12. `DeltaAngle(350, 10)` covers only the forward crossing, so I add the reverse, which gives -20, and the half turn, which should be +180 from either side. `LerpAngle` and `PingPong` follow the same theme of wrapping: halfway from 350 to 10 is 360 rather than 0, and 3 bounced over a length of 2 is 1.

The rounding checks around `RoundToInt` use positive inputs apart from NaN. Negative values are where truncation and floor part ways: -0.5 floors to -1, while a plain cast gives 0. Half to even should also hold below zero, so -2.5 rounds to -2. These are exact integer results and need no tolerance.

The degenerate group already checks that projecting onto a zero vector is finite. Finite is weak for the plane version, where the useful rule is that the vector comes back unchanged, so I assert equality. `Vector3::MoveTowards` has its own trap: with a negative step and the target already reached, the usual distance test fails and the division would be zero by zero. The result should be the target. `Repeat` with a length of 0 has the same kind of division and should give 0.

The vector helpers get a separate test built on numbers that can be worked out on paper. A vector 3, 0, 4 has length 5, so a step of 2 from zero lands at 1.2, 0, 1.6. Projecting 3, 4, 0 onto 2, 0, 0 gives 3, 0, 0, and the normal is deliberately not unit length, because forgetting to divide by its squared length would give 12, 0, 0 instead. For `Slerp` I use two vectors of length 2 at right angles. Their halfway point keeps length 2, where a straight interpolation gives 1, 1, 0. At a parameter of 2 the clamped form stops at up, and the unclamped one turns on to left.

The matrix test inverts a `TRS` matrix and multiplies it back, which holds for any invertible matrix, including one that applies its parts in the wrong order. I name the translation, rotation and scale so that the expected point can be computed independently as offset plus rotated scaled point. The same values let me check that `MultiplyVector` leaves the translation out, and that the product of the three separate matrices agrees with `TRS`. I avoid a name `r` for the rotation, because the loops below already use it for the row index.

The robustness test announces directions near parallel as well as opposite, yet its `Slerp` call uses only `-n + side * e`. The near-parallel case has its own hazard, a tiny angle whose sine ends up as a divisor, and at `e` equal to 0 it is exactly zero. I add the matching call inside the same loop. I check only the length, with the same 1e-4 tolerance, because an arc cosine near 1 is coarse in single precision and a tighter claim about direction would test rounding rather than behaviour.

The main risk is asserting more than the library promises. Most expectations follow from documented rules or simple arithmetic, but the stopping behaviour of `RotateTowards` and the part order of `TRS` rest on their conventional meaning, so running the suite should confirm those. I leave out a check that `eulerAngles` stays strictly below 360, because a tiny negative angle wrapped in floats can probably round to 360 itself. The opening comment also gains a sentence about the worked examples, and the robustness test stays last, so what it says about the last test remains true.

@@ -2,7 +2,8 @@
  * Pins down the conventions and edge cases of the vector, quaternion, matrix and scalar helpers.
  * Results that pass through several float operations are compared within a tolerance, while fixed
  * fallbacks such as a zero angle are compared exactly. Rotations are mostly checked by their
- * effect on a known axis, so a wrong handedness shows up as a wrong direction. The last test walks
+ * effect on a known axis, so a wrong handedness shows up as a wrong direction. The vector helpers
+ * are also run on small examples whose results can be worked out by hand. The last test walks
  * inputs towards the point where a cross product or projection leaves almost nothing to normalise.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// Two turned axes fix a rotation completely. Comparing them accepts q and -q as the same turn,
+// which comparing the four components would not.
+void ExpectSameRotation(Quaternion a, Quaternion b)
+{
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 // Rejects infinities as well as NaN, so a division by zero fails the check in either form.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -32,6 +40,14 @@
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
     // A positive turn about x tips forward down, not up; pitch signs depend on this.
     ExpectNear(Quaternion::AngleAxis(90, Vector3::right()) * Vector3::forward(), Vector3::down());
+    // A positive turn about z lifts right toward up.
+    ExpectNear(Quaternion::AngleAxis(90, Vector3::forward()) * Vector3::right(), Vector3::up());
+    // SignedAngle has to agree with the turn about y above.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-3f);
+    // Opposite vectors have no cross product to take a sign from, so both orders stay positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::back(), Vector3::forward(), Vector3::up()), 180.0f, 1e-3f);
 }
 
 TEST(Math, DegenerateInputNeverGivesNaN)
@@ -49,6 +65,11 @@
     // A zero scale has determinant 0 and no true inverse; the result need only be finite.
     EXPECT_TRUE(Finite(Matrix4x4::Scale(Vector3::zero()).inverse().MultiplyPoint3x4(Vector3::one())));
     EXPECT_TRUE(Finite(Vector3::Project(Vector3::one(), Vector3::zero())));
+    // A plane without a normal takes nothing away from the vector.
+    EXPECT_EQ(Vector3::ProjectOnPlane(Vector3::one(), Vector3::zero()), Vector3::one());
+    // A negative step is never "within reach", so the zero distance needs a guard of its own.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::one(), Vector3::one(), -1), Vector3::one());
+    EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);
 }
 
 TEST(Math, LookRotationAndEulerRoundTrip)
@@ -65,7 +86,12 @@
     }
     const Vector3 eulers[] = {{10, 20, 30}, {80, 0, 0}, {0, 270, 45}, {350, 10, 5}};
     for (Vector3 e : eulers) {
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
         Quaternion q = Quaternion::Euler(e);
+        // z is applied first, then x, then y, each about a world axis. The round trip below would
+        // also pass with another order, as long as eulerAngles undid the same one.
+        ExpectSameRotation(q, Quaternion::AngleAxis(e.y, Vector3::up()) * Quaternion::AngleAxis(e.x, Vector3::right()) *
+                                  Quaternion::AngleAxis(e.z, Vector3::forward()));
         Quaternion back = Quaternion::Euler(q.eulerAngles());
         // Compares the rotations and not the angles, because different triples can describe the
         // same turn: 350 and -10 degrees are equal.
@@ -73,12 +99,57 @@
     }
 }
 
+TEST(Math, QuaternionsComposeAndInterpolate)
+{
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // The right-hand factor acts first: pitch tips forward down, and yaw then leaves it there.
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    // The other way round, yaw brings forward to right, which is the pitch axis and stays put.
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    ExpectSameRotation(Quaternion::Inverse(yaw) * yaw, Quaternion::identity());
+    ExpectNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()) * Vector3::forward(), Vector3::right());
+    // Part of this hint lies along forward; only the rest, which points right, can become up.
+    ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3(2, 0, 5)) * Vector3::up(), Vector3::right());
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), yaw, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
+    // A step of 30 degrees is taken in full, while one of 120 stops at the target.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), yaw, 30),
+                       Quaternion::AngleAxis(30, Vector3::up()));
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), yaw, 120), yaw);
+}
+
+TEST(Math, VectorHelpersMatchWorkedExamples)
+{
+    // (3, 0, 4) is 5 long, so a step of 2 covers two fifths of it and a step of 6 stops at its end.
+    const Vector3 v(3, 0, 4);
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), v, 2), Vector3(1.2f, 0, 1.6f));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), v, 6), v);
+    ExpectNear(Vector3::ClampMagnitude(v * 2.0f, 5), v);
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 6), v);
+    // The normal is 2 long on purpose: its length must not scale the result.
+    ExpectNear(Vector3::Project(Vector3(3, 4, 0), Vector3(2, 0, 0)), Vector3(3, 0, 0));
+    ExpectNear(Vector3::ProjectOnPlane(Vector3(3, 4, 0), Vector3(2, 0, 0)), Vector3(0, 4, 0));
+    ExpectNear(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
+    // Slerp keeps the length of 2 on the way, where a straight lerp would pass through (1, 1, 0).
+    ExpectNear(Vector3::Slerp(Vector3(2, 0, 0), Vector3(0, 2, 0), 0.5f), Vector3(1.41421f, 1.41421f, 0));
+    // Past the end the clamped form stops, and the other turns on through up to left.
+    ExpectNear(Vector3::Slerp(Vector3::right(), Vector3::up(), 2), Vector3::up());
+    ExpectNear(Vector3::SlerpUnclamped(Vector3::right(), Vector3::up(), 2), Vector3::left());
+}
+
 TEST(Math, MatricesInvertAndTransform)
 {
     // Uneven scale together with rotation means the inverse can't be had by transposing the upper
     // 3x3 part.
-    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 40, 70), {2, 3, 0.5f});
+    const Vector3 offset(1, 2, 3), scale(2, 3, 0.5f);
+    const Quaternion turn = Quaternion::Euler(10, 40, 70);
+    Matrix4x4 m = Matrix4x4::TRS(offset, turn, scale);
     Vector3 p(0.3f, -4, 5);
+    // Scale acts first, then the rotation, then the translation, which a direction leaves out.
+    ExpectNear(m.MultiplyPoint3x4(p), offset + turn * Vector3::Scale(scale, p));
+    ExpectNear(m.MultiplyVector(p), turn * Vector3::Scale(scale, p));
+    Matrix4x4 parts = Matrix4x4::Translate(offset) * Matrix4x4::Rotate(turn) * Matrix4x4::Scale(scale);
+    ExpectNear(parts.MultiplyPoint3x4(p), m.MultiplyPoint3x4(p));
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     Matrix4x4 id = m * m.inverse();
     for (int r = 0; r < 4; ++r)
@@ -90,6 +161,10 @@
 {
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2); // half to even
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    // Floor goes down below zero too, where a plain cast would go towards zero.
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
     // Out-of-range values stop at the int limits; a plain cast of 1e20 would be undefined
@@ -100,8 +175,18 @@
     EXPECT_EQ(Mathf::CeilToInt(-1e20f), -2147483647 - 1);
     // The short way round crosses 360: 20 degrees forward, not 340 back.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // A half turn is equally short both ways and comes out positive from either side.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // The interpolated angle is not wrapped back to 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
+    // A straight lerp also gives 5 at the midpoint; at a quarter it would give 2.5.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
 }
 
@@ -123,6 +208,9 @@
             for (float t : {0.25f, 0.5f, 0.9f}) {
                 Vector3 s = Vector3::Slerp(n, -n + side * e, t);
                 EXPECT_NEAR(s.magnitude(), 1.0f, 1e-4f) << t;
+                // Nearly parallel: the sine of the angle is too small to divide by blindly.
+                Vector3 along = Vector3::Slerp(n, n + side * e, t);
+                EXPECT_NEAR(along.magnitude(), 1.0f, 1e-4f) << t;
             }
             // Nearly parallel tangent.
             Vector3 normal = n, tangent = n * 2.0f + side * e;
